The disk fetch and image-properties archiving benchmarks don't check whether their operations succeed. A missed page is timed as a completed fetch, and a failed archive or decode goes unreported. Each should stop and report what went wrong, so a failure can't pass for a fast result.

In the disk benchmark, the result of cache.fetch goes straight into DoNotOptimize. The result is a std::optional, so a miss is an ordinary empty value and the loop carries on. A miss reads no page data and is probably much cheaper than a hit, yet SetBytesProcessed still credits page().size() bytes for every iteration. If the pages could not be stored, for example because the disk is full, the benchmark would show an excellent throughput for work it never did.

The archiving benchmark has two gaps. It dereferences the result of Archiver::archivedData without a check, which is undefined behaviour when the optional is empty, and it hands the result of unarchiveObject to DoNotOptimize whether or not decoding worked. Both functions accept an Error pointer that explains a failure, but the loop passes none, so the reason is lost.

SkipWithError suits this better than an assertion, because asserts are usually compiled out of release builds, and those are the builds worth timing. It marks only the affected benchmark as failed and lets the others run. Inside a range-based loop it does not leave the loop by itself, so a break has to follow it. For the archive I pass on error.describe(), which gives the domain, code and message. URLCache::fetch offers no reason for a miss, so a fixed text has to do there. I declare the Error before the loop so that constructing it is not part of each timed iteration. The success checks do run inside the loop, but a test of an optional is negligible next to a disk read or a round trip through the archive.

Suppose the page for key(3) is absent. Today the fourth pass counts as a fetch of page().size() bytes; afterwards it ends the benchmark with the message that a stored page was not found. If unarchiveObject fails with code 3, ArchiverTruncated, the present loop times that failure as a round trip, whereas the new one reports the described error. When everything succeeds, both benchmarks still do the same cache and archive work.

@@ -50,7 +50,14 @@
     URLCache cache(dir.path(), 0, 256 << 20);
     for (int i = 0; i < 16; ++i) cache.insert(key(i), page());
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cache.fetch(key(i++ % 16)));
+    for (auto _ : state) {
+        std::optional<QByteArray> data = cache.fetch(key(i++ % 16));
+        if (!data) {  // a miss must not be timed as a fast read
+            state.SkipWithError("a stored page was not found in the disk tier");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
     state.SetBytesProcessed(state.iterations() * page().size());
 }
 BENCHMARK(BM_FetchFromDisk)->Unit(benchmark::kMicrosecond);
@@ -99,9 +106,19 @@
                             {"DPIWidth", 300.0},  {"DPIHeight", 300.0},  {"Depth", 8},
                             {"{Exif}", QVariantMap{{"DateTimeOriginal", "2011:03:17 14:30:00"}, {"PixelXDimension", 2000}}},
                             {"{TIFF}", QVariantMap{{"Make", "Scanner"}, {"Orientation", 1}}}};
+    Error error;
     for (auto _ : state) {
-        const QByteArray data = *Archiver::archivedData(props);
-        benchmark::DoNotOptimize(Archiver::unarchiveObject(data));
+        const std::optional<QByteArray> data = Archiver::archivedData(props, &error);
+        if (!data) {
+            state.SkipWithError(error.describe().toUtf8().constData());
+            break;
+        }
+        std::optional<QVariant> object = Archiver::unarchiveObject(*data, &error);
+        if (!object) {
+            state.SkipWithError(error.describe().toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(object);
     }
 }
 BENCHMARK(BM_ArchiveImageProperties);
